The command-line tests look at `--json` output only in fragments: they search for a key, or compare the opening characters. A missing comma, a raw tab inside a string or a bare `nan` elsewhere in the output would pass, although any script that parses it would fail. The JSON that these tests already obtain from find, browse, models, speed, select and units should also be checked as one complete, well-formed JSON document. A failure should show where the text stops being JSON. The checks there today stay, and the tool itself does not change.

The tests treat `--json` output as plain text. For find, a loop looks for a handful of key fragments in `run.out`, and browse gets one search for `"root_speed":null`. Models is searched for its kind and its list of names. None of these checks says anything about the characters between the fragments.

Two other places read even less of what they obtain. The units test compares `one.out.substr(0, 119)`, so everything after the first 119 characters goes unread. The select run named `base` serves as a reference that a second run must match exactly. If both runs were broken in the same way, they would still match.

This matters because the point of `--json` is that another program reads it with a real parser. Such a parser refuses the whole document for one misplaced character, while a substring search does not notice it. The most likely mistakes are also small ones: a separator forgotten between two fields, a control character not escaped, or a non-finite number printed as it comes.

A concrete case is a speed result that reads `{"root_speed":1000.4 "speed":1150}`, with the comma missing. Today `run.out.find` locates `"root_speed":` at position 1, and `std::stod`, starting 13 characters later, returns 1000.4 and stops at the blank. Nothing in that reading objects to the missing comma. With a whole-document check, the reader takes the number, skips the blank and finds a quote at position 21 where a comma or a closing brace must stand. It then fails and reports character 21.

A second case is the report array. The find test searches for `"report":["Fan Speed\t` with the tab in its escaped form, which pins the escape in the first report line only. If a later line held a raw tab, the search would still succeed. In the new check, a string ends in failure at the first byte below 0x20, so a raw tab inside any string of the output is refused.

I considered simply adding more fragments to the searches. That would pin more keys, but it would still not catch a fault between them, and it would tie the tests to field order and spacing. Comparing each whole output with a golden text would catch the faults, but every computed figure would then be frozen in the test file. Well-formedness is the property I want, so I check that directly.

A JSON library would do the job, but it would be a new dependency for one yes-or-no question. The grammar is small enough for a short recursive reader in the anonymous namespace. It builds no tree and returns no values, because the existing searches already check the values. `JsonReader` only walks the text and remembers how far it got.

The result comes back through `IsJson` as a `::testing::AssertionResult`, so each check of an output is one `EXPECT_TRUE`. On failure the message gives the character position and the full text. A plain bool would leave the developer to hunt for a missing comma by eye.

The reader has to be strict about numbers, since a number is where a bad figure would show. It takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `ShortestNumberText` gives forms such as 1e-06, and these pass, because JSON allows leading zeros in an exponent. `nan` and `-inf` fail, since neither has a digit where one is required. In `01` the reader stops after the zero, and the leftover digit is then not a valid separator.

Strings need the opposite care: the reader must not refuse what JSON permits. Labels such as m³/s are UTF-8, so bytes above 0x7F have to pass. I compare each byte as `unsigned char`, because a signed `char` would make those bytes negative and they would look like control characters. A backslash must be followed by one of the eight simple escapes or by `u` and four hexadecimal digits. I do not validate the UTF-8 itself, and repeated keys are not refused either.

Objects and arrays differ only in their closing bracket and in the key before each value, so one function reads both. An empty pair of brackets is accepted at once. After a comma, another member is required, which refuses a trailing comma. Once the outer value is complete, only blanks may follow. The tool probably ends its output with a newline, and that has to be accepted, but a second document after the first does not.

A checker that accepted everything would look exactly like a healthy tool, so the checker needs a test of its own. I give it a few sound texts, including nested values, escapes, a non-ASCII label and empty brackets. Against them I set faulty ones: a missing comma, a trailing comma, `nan`, `-inf`, a leading zero, a raw tab, an unknown escape, an unclosed object, trailing text and the empty string.

The checks themselves go where the outputs already exist, so no command runs a second time. For select I check `base.out`, since the run in other units must match it exactly and one check therefore speaks for both. For speed the check comes before the search for `root_speed`, so a malformed document is reported even if that key is missing and the `ASSERT_NE` ends the test. All of them are `EXPECT_TRUE`, so the older checks still run after a failure.

I expect the tool's present output to pass, because the existing fragments already show quoted keys, an escaped tab and `null` for an absent speed. That still has to be confirmed by running the suite. If one of these outputs were refused, the reported position would point to a real fault in what scripts receive. Besides the reader, the file needs the standard headers for `std::isxdigit`, `std::size_t`, `std::string` and `std::string_view`. The existing expectations keep their wording and their values.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/CliRun.h"
 #include "tests/fan/TempCatalogue.h"
@@ -33,7 +37,107 @@
   const std::string& path() const { return file.Path(); }
 };
 
+// Walks a text as one JSON value with nothing but blanks around it. It keeps no values: the tests
+// search the text for those.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool ReadDocument() {
+    if (!ReadValue()) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+  // How far the reading got; after a failure, where the text stops being JSON.
+  std::size_t At() const { return at_; }
+
+ private:
+  bool NextIsOneOf(std::string_view chars) const {
+    return at_ < text_.size() && chars.find(text_[at_]) != std::string_view::npos;
+  }
+  void SkipBlanks() {
+    while (NextIsOneOf(" \t\r\n")) ++at_;
+  }
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool ReadDigits() {
+    const std::size_t start = at_;
+    while (NextIsOneOf("0123456789")) ++at_;
+    return at_ > start;
+  }
+  bool ReadNumber() {
+    Take("-");
+    if (!Take("0") && !ReadDigits()) return false;
+    if (Take(".") && !ReadDigits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return ReadDigits();
+  }
+  bool ReadString() {
+    if (!Take("\"")) return false;
+    // A control character must be escaped; bytes above 0x7F are UTF-8 and pass.
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++at_;
+      } else if (Take("u")) {
+        for (int digit = 0; digit < 4; ++digit, ++at_)
+          if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      } else if (NextIsOneOf("\"\\/bfnrt")) {
+        ++at_;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (keyed) or an array after its opening bracket.
+  bool ReadMembers(std::string_view close, bool keyed) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (keyed) {
+        if (!ReadString()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool ReadValue() {
+    SkipBlanks();
+    if (Take("{")) return ReadMembers("}", true);
+    if (Take("[")) return ReadMembers("]", false);
+    if (NextIsOneOf("\"")) return ReadString();
+    return Take("true") || Take("false") || Take("null") || ReadNumber();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadDocument()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from character " << reader.At() << ": " << text;
+}
+
 }  // namespace
+
+// The check of the JSON outputs must itself refuse what a search for a key would pass.
+TEST(CliJson, TheCheckTellsJsonFromNearJson) {
+  for (const char* text : {"{\"a\":[1,-0.5,1e-06,null,true],\"b\":{\"c\":\"m³/s\\t\\u00b2\"}}\n", "[]", " { } "})
+    EXPECT_TRUE(IsJson(text));
+  for (const char* text : {"{\"a\":1 \"b\":2}", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":-inf}", "{\"a\":01}",
+                           "[\"x\ty\"]", "[\"\\x\"]", "{\"a\":1", "{\"a\":1}{", ""})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 // The report opens with the maker in brackets and the model, then gives one line per figure with
 // its unit.
@@ -52,7 +156,9 @@
   for (const char* key : {"\"model\":\"BX-400\"", "\"status\":0", "\"status_text\":\"Ready\"", "\"index\":1",
                           "\"report\":[\"Fan Speed\\t", "\"coefficients\":[", "\"nominal_flow\":1.6"})
     EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
+  EXPECT_TRUE(IsJson(run.out));
   const CliRun browse = RunTool({"browse", path(), "BX-315", "--json"});
+  EXPECT_TRUE(IsJson(browse.out));
   // browse without a speed gives root_speed as null.
   EXPECT_NE(browse.out.find("\"root_speed\":null"), std::string::npos) << browse.out;
 }
@@ -61,6 +167,7 @@
   const CliRun run = RunTool({"models", path(), "--json"});
   EXPECT_EQ(run.exit, 0);
   EXPECT_NE(run.out.find("\"kind\":\"BCC\""), std::string::npos) << run.out;
+  EXPECT_TRUE(IsJson(run.out));
   // Models are listed in file order, faulty sections included.
   EXPECT_NE(run.out.find("\"models\":[\"BX-315\",\"BX-400\",\"Broken\",\"Gappy\"]"), std::string::npos) << run.out;
 }
@@ -68,6 +175,7 @@
 TEST_F(Cli, SpeedPassesThePressureThroughTheWholePascalFormat) {
   const CliRun run = RunTool({"speed", path(), "BX-315", "0.8", "1000", "--json"});
   EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_TRUE(IsJson(run.out));
   // 13 is the length of "root_speed": so stod starts at the number.
   const auto at = run.out.find("\"root_speed\":");
   ASSERT_NE(at, std::string::npos);
@@ -136,6 +244,7 @@
 
 TEST_F(Cli, UnitOptionsConvertTheGivenNumbersToBaseUnits) {
   const CliRun base = RunTool({"select", path(), "BX-315", "1", "480", "--json"});
+  EXPECT_TRUE(IsJson(base.out));
   // Unit names are matched without regard to letter case, and options may come before the path.
   // 1000 L/S and 0.48 kPa equal 1 m³/s and 480 Pa, so the JSON must match the base run exactly.
   const CliRun litres = RunTool({"select", "--flow-unit", "L/S", "--pressure-unit", "kPa", path(), "BX-315", "1000",
@@ -155,6 +264,7 @@
 TEST_F(Cli, UnitsListsTheTable) {
   const CliRun one = RunTool({"units", "utAirFlowPrim", "--json"});
   EXPECT_EQ(one.exit, 0);
+  EXPECT_TRUE(IsJson(one.out));
   // The first 119 characters hold the kind, its ordinal and name, and the first unit with its
   // label and identifier.
   EXPECT_EQ(one.out.substr(0, 119),
